Leaving a case line by key can put the user in the wrong place. When the rules refuse a name typed in a cell editor, Enter keeps the user on the line, but Tab, Shift+Tab, Up, Down, Page Up and Page Down go on as if the name had been accepted. When writing an edited line moves it into a death block, Enter, Up and Down can skip the neighbouring line. Page Down pressed in the grid on a new line in editing does not write it. Refused names should hold the user there, and these keys should reach the line the user was heading for.

I start with what happens when a key leaves a line. There are two entrances: `gridKey`, when the grid itself has the focus, and `leaveLineFromEditor`, when the key is pressed in a cell editor. Enter then goes through `enterInReadingOrder`. All three write the line in hand and move the cursor, but they do not agree on when to stop or on how to find the line to move to.

The first problem is a refused name. In `gridKey`, Enter checks `pendingRefusal_->waiting()` and stays on the line while a refusal waits. `leaveLineFromEditor` only checks `taken`, the result of `finishEditing`. The delegate documents that result as false when the database refuses the text. A name refused by the line rules is a different case: the cell keeps its previous value, the refusal waits to be told, and `taken` is still true.

So after a rule refusal the present code goes on. If the line is in editing, it is written with the value the cell held before, or refused a second time for another reason. If the write succeeds, or there was nothing to write, the key is handled further and the cursor or the focus leaves the cell. Only afterwards is the user told about the name. That is the outcome the Enter branch already avoids, so the editor path should apply the same test.

The second problem is the use of `row + 1` after a write. The lines are read by death block and entry order, and with add-heirs mode on, a line of no block joins the current block when it is written. A stored line can therefore take another row as a result of being written. A row computed from the old position then names whatever line happens to stand there now.

Take six stored lines at rows 0 to 5 with numbers 10, 11, 12, 13, 14 and 15. The user edits line 12 at row 2, and writing it moves it to row 5. The order becomes 10, 11, 13, 14, 15, 12. At present Enter calls `goToRow(3, ...)`, which lands on line 14, and line 13 is skipped without any sign. With the new lines, number 13 is taken before the write and found afterwards at row 2, so Enter goes there.

The remedy is to identify the destination by its number, `ar`, rather than by its row. I take the number before the write with `numberOfRow` and look up its row after the write with `rowOfNumber`. The new-row line has no number, and in that case the lookup returns `storedLines()`, which is the row of the new-row line. If a new line stands at row 6 and is written, there are seven stored lines and the result is 7, the same as today's `row + 1`.

I considered using the current row after the write plus one. That would give the line under the written line's new place, which is not the line the user saw beneath it. In the example it would lead to the new-row line, past both 13 and 14. It would also depend on where the write leaves the cursor. The neighbour taken before the write matches what was on the screen when the key was pressed.

Up and Down need the same care. From an editor, the present code writes a stored line and then sends the key to the grid again, so the move starts from wherever the line or the cursor now is. From the grid itself, a stored line in editing falls through `gridKey`, and the view moves by position; the line is then probably written as the current row changes. I want both entrances to write first through `writeLineMovingOn` and then go to the neighbour by number. A refused line still keeps the cursor, because that function returns false and no move follows.

The question of which key moves by one line belongs in one place, so `neighbourRow` answers it for both entrances. Down gives the row below, and Up gives the row above unless the line is the first. Up on row 0 has no neighbour, so the grid handles it as before. With Shift or another modifier, the keys on a stored line also stay with the grid, since they may extend a selection. The keypad modifier alone does not count, because some platforms set it on arrow keys.

Page Down on the new line is the third problem. In an editor, the present code treats Down and Page Down alike there: the line is written and a fresh one follows. In the grid only Down has that branch, so Page Down falls through to a view that has no further row to go to, and the line stays unwritten. `neighbourRow` answers `row + 1` for both keys on the new-row line, whatever the modifiers, which also preserves what Shift+Down does there now. On a stored line, Page Down and Page Up keep moving by page as the grid does.

The columns should remain as they are. Down in the grid keeps its column, even onto the fresh line. Going past the new line from an editor starts at the relation, as Enter does, and the other moves from an editor keep the current column. In `leaveLineFromEditor` I therefore read the column before the write and replace it with `kRelationColumn` only when the line was new and the key goes below it.

Tab and Shift+Tab have no neighbour row. They still call `commitEditedLine`, with its question about a refused line, and are then sent to the grid so that the focus moves on. The only difference for them is the earlier stop when a refusal waits. A line that is not in editing is not written, so no rows shift, and its key is still sent to the grid unchanged.

Because `CaseLinesStep` is declared in a header that stays as it is, I make the three helpers free functions in the anonymous namespace. They need only the public `line`, `storedLines` and `isNewRow` of the model, while the writing and the cursor moves stay in the member functions that may call them. The lookup is a linear scan over one case's lines, once per key press, which is cheap enough that an index would bring no benefit.

Tests should pin the sorted case first: with add-heirs mode on, edit a stored line of no block that has another line under it, press Enter, and expect the cursor on the relation of the line that was under it, checked by number. The same setup should be run with Up and Down, from an editor and from the grid. Another case types a name the rules refuse and presses Down and then Tab, expecting one refusal, no move, and the stored line unchanged. The last case presses Page Down in the grid on a complete new line and expects it written, with the cursor on the fresh row.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "entry/common/cell_button_delegate.hpp"
 #include "entry/common/entry_widgets.hpp"
@@ -21,6 +23,37 @@
 
 namespace {
 using platform::isEnter;
+
+// Writing a line may sort it into a death block, and the rows around it shift. So the line a key goes
+// on to is known by its number, taken before the write, and its row is found again after it.
+
+// The number of the stored line at `row`; none for the new-row line, or a row past it.
+std::optional<std::int64_t> numberOfRow(const CaseLinesModel& lines, int row) {
+  if (row < 0 || row >= lines.storedLines()) return std::nullopt;
+  return lines.line(row).ar;
+}
+
+// The row where the line numbered `number` stands now; the new-row line for no number, or a line gone.
+int rowOfNumber(const CaseLinesModel& lines, std::optional<std::int64_t> number) {
+  const int newRow = lines.storedLines();
+  if (!number) return newRow;
+  for (int row = 0; row < newRow; ++row) {
+    if (lines.line(row).ar == number) return row;
+  }
+  return newRow;
+}
+
+// The row next to `row` that `key` moves to; none for a key the grid moves by itself (a page, a
+// selection, Up on the first line). Past the new line there is only the fresh one that follows it.
+std::optional<int> neighbourRow(const CaseLinesModel& lines, int row, const QKeyEvent& key) {
+  const bool down = key.key() == Qt::Key_Down;
+  if (lines.isNewRow(row) && (down || key.key() == Qt::Key_PageDown)) return row + 1;
+  // The arrow keys carry the keypad's modifier on some platforms.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  if (down) return row + 1;
+  if (key.key() == Qt::Key_Up && row > 0) return row - 1;
+  return std::nullopt;
+}
 }  // namespace
 
 bool CaseLinesStep::gridKey(QObject* watched, QKeyEvent* key) {
@@ -63,15 +96,18 @@
     return true;
   }
   const bool editing = lines_->editingRow() == row;
+  const std::optional<int> neighbour = editing ? neighbourRow(*lines_, row, *key) : std::nullopt;
+  // A name the cell refused is told first; the line stays where it is.
+  if ((isEnter(key) || neighbour) && !pendingRefusal_->waiting().isEmpty()) return true;
   if (isEnter(key)) {
-    // A name the cell refused is told first; the line stays where it is.
-    if (!pendingRefusal_->waiting().isEmpty()) return true;
     enterOnLine(row, column);
     return true;
   }
-  if (key->key() == Qt::Key_Down && editing && lines_->isNewRow(row)) {
-    // Past the last line: the new line is written and a fresh one waits under it.
-    if (writeLineMovingOn()) goToRow(row + 1, column);
+  if (neighbour) {
+    // The line is written, then the cursor goes to the line that stood next to it; past the last line
+    // a fresh one waits under the new line written.
+    const std::optional<std::int64_t> number = numberOfRow(*lines_, *neighbour);
+    if (writeLineMovingOn()) goToRow(rowOfNumber(*lines_, number), column);
     return true;
   }
   if (listCell && listText && (!listText->isEmpty() || key->key() == Qt::Key_Backspace)) {
@@ -103,17 +139,24 @@
   const bool taken = delegate->finishEditing(editor);
   grid_->setFocus();
   // A text the database refused keeps the user in its cell: told once the key is done, and the
-  // editor opens on it again.
-  if (!taken) return true;
+  // editor opens on it again. So does a name the rules refused, as it does for Enter: the line is not
+  // written without it, and the key goes no further.
+  if (!taken || !pendingRefusal_->waiting().isEmpty()) return true;
   // The new line has no line under it to move to: without this the editor would stay open and the
   // next relation and name would overwrite the line typed.
   const bool wasNewLine = lines_->isNewRow(row);
   // Tab leaves the grid for the next control; the other keys stay in it.
   const bool leavesGrid = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-  if (lines_->editingRow() == row && !(leavesGrid ? commitEditedLine() : writeLineMovingOn())) return true;
-  if (wasNewLine && !lines_->isNewRow(row) && (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown)) {
+  const bool editing = lines_->editingRow() == row;
+  // The line gone to is the one next to this line now, before the write may move either of them.
+  const std::optional<int> neighbour = editing ? neighbourRow(*lines_, row, *key) : std::nullopt;
+  const std::optional<std::int64_t> number = neighbour ? numberOfRow(*lines_, *neighbour) : std::nullopt;
+  int column = grid_->currentIndex().column();
+  if (editing && !(leavesGrid ? commitEditedLine() : writeLineMovingOn())) return true;
+  if (neighbour) {
     // Past the last line, as Enter goes: the next heir starts with his relation on the fresh line.
-    goToRow(row + 1, CaseLinesModel::kRelationColumn);
+    if (wasNewLine && *neighbour > row) column = CaseLinesModel::kRelationColumn;
+    goToRow(rowOfNumber(*lines_, number), column);
     return true;
   }
   QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
@@ -148,9 +191,10 @@
     goToRow(row, CaseLinesModel::kRelationColumn);
     return;
   }
-  // The line in hand is written and the next one follows.
+  // The line in hand is written and the one that stood under it follows, wherever it stands then.
+  const std::optional<std::int64_t> number = numberOfRow(*lines_, row + 1);
   if (editing && !writeLineMovingOn()) return;
-  goToRow(row + 1, CaseLinesModel::kRelationColumn);
+  goToRow(rowOfNumber(*lines_, number), CaseLinesModel::kRelationColumn);
 }
 
 bool CaseLinesStep::eventFilter(QObject* watched, QEvent* event) {
